Alpha protection is only half respected by the blur brush and the clone stamp on colour layers. The stamp paints straight onto transparent areas of a protected layer and can change the alpha of partly transparent pixels. The blur keeps the alpha but still writes the blurred colour into fully transparent pixels, so invisible colour is left behind there. With protection on, both should leave fully transparent pixels exactly as they were before the stroke and change only the colour of the others, keeping their alpha. Results with protection off must stay the same.

The engine has a protectAlpha_ flag, set through SetProtectAlpha, and a user who turns it on expects a stroke to recolour what is already painted and nothing else. The two mixes that work pixel by pixel on colour layers, Blend for the blur brush and BltStamp for the clone stamp, do not both keep that promise. BltStamp never looks at the flag, and Blend looks at it only when it computes the alpha.

In BltStamp, each covered pixel ends in PixelSetDA(&out[x], &s, c[i].c), whatever the protection state is. The image class documents its own PixelSetDA as painting onto a possibly transparent pixel, where a transparent pixel takes the colour with its alpha scaled by the opacity. The free function used here probably follows the same rule. That is right for an ordinary clone, but on a protected layer it fills the holes that protection exists to preserve.

Take a layer pixel that is fully transparent, a source pixel 0xFFC80000 (opaque, red 200) and full coverage of 255. Under the present lines the pixel goes to PixelSetDA and should come out as an opaque red one, protected or not. With my change and protection on, it stays 0x00000000. With protection off, the same PixelSetDA call runs with the same arguments, so the unprotected clone is unchanged.

A partly transparent pixel shows the other half of the stamp's problem. Suppose the layer pixel has alpha 100 and red 0, the source is opaque with red 200, and the coverage is 51. The protected result should be alpha 100 with red (0 * 204 + 200 * 51) / 255 = 40. A blend that is free to raise the alpha cannot guarantee the 100, so the protected case needs a mix that takes the alpha from the layer pixel and never computes a new one.

The source pixel's own alpha still has to count. If the cloned area is half transparent, the stamp should tint the target half as strongly, and a fully transparent source should not tint it at all. I therefore scale the coverage by the source alpha first: a source alpha of 100 with coverage 51 gives a strength of 20. The three colours are then mixed by that strength.

This scaling also settles sources that fall outside the copy. BltStamp gives such a position the pixel TBpp32{0} and still sends it through the blend. In the protected mix its alpha of 0 makes the strength 0, so the layer pixel comes back with its own colour and alpha. Without the scaling, the hidden black of that pixel would darken the layer wherever the clone source runs past the edge.

The fault in the blur is quieter. Blend takes alpha from b when protectAlpha_ is set, so transparency does survive. But when b.A() is 0 the code goes on to take the blurred colour whole and joins it with that alpha. For a before-pixel of 0x00000000, a blurred pixel of 0x28C80000 and k = 51, the protected result today is 0x00C80000, a transparent pixel that carries a red nobody can see.

That hidden colour is not harmless. CachePop gives an absent cell a tile as soon as a row chunk differs from the cell's fill value, so a protected blur near the edge of some paint can create tiles in empty parts of the layer. It also makes a pixel that should be untouched compare as changed against the before-copy. Returning b unchanged when protection is on and b.A() is 0 avoids both, and the example above gives 0x00000000.

The simplest place for that rule is the early exit Blend already has for k == 0. It writes the copy's value and moves on, which is exactly what a protected transparent pixel needs. The write itself must stay, because Blend relies on putting the copy's value into every pixel it does not mix, and the rectangle is not restored beforehand. Skipping the pixel without writing would make the result depend on whatever the layer held.

Once that exit covers the protected case, the branch for b.A() == 0 further down is reached only when protection is off. There, taking the blurred colour whole is still the right answer, since the pixel gains alpha and a mix with hidden black would give a dark fringe. I leave that branch's result alone and only make its comment say when it applies.

I considered calling one of the pixel functions that keep alpha instead of writing the mix by hand. The ones on CImage32 work on an image position, not on a pixel in a row buffer, and whether a free counterpart weighs the opacity by the source's alpha would still have to be checked. Blend already spells out the colour formula I need, so I move it into a small file-local function that both mixes use. The expressions for red, green and blue stay the same, so the visible results of the blur do not move.

The stamp depends on the order in which UpdateBlt does its work. RestoreRect runs before BltStamp, so the pixel found in the row buffer is the copy's pixel, and its alpha is the alpha from before the stroke. This is what the protected mix must read: the decision is then the same in every call, however many calls the stroke takes. I extend the comment there, because the restore now matters for protection as well as for coverage not building up.

Nothing changes for the callers. The signatures of UpdateBlt, Blend and BltStamp stay as they are, both mixes are const members that can read protectAlpha_ directly, and no header has to move. The only difference a caller can notice is in the pixels of a protected colour layer under the blur brush or the stamp. Density layers have no alpha to protect, so their version of Blend is left alone.

Tests should pin the protected stamp on three pixels: a transparent one that stays identical to the copy, one of alpha 100 that keeps it while red goes from 0 to 40 at coverage 51, and one whose source lies outside the copy and does not change. For the blur, a protected transparent pixel beside opaque paint should equal the copy in all 32 bits, and an empty cell there should still have no tile. The same strokes with protection off should be compared with the present output, so that the ordinary paths are shown to be untouched.

@@ -28,6 +28,25 @@
     pass.blt.operation = op;
     pass.blt.color = color;
     return pass;
+}
+
+// Mixes the colours of two pixels by k, each as (base * (255 - k) + over * k) / 255, and gives the
+// result the alpha passed in. The alphas of the two pixels play no part here, so the caller has
+// to settle beforehand what a transparent one means.
+TBpp32 MixStrokeColour(TBpp32 base, TBpp32 over, int k, int alpha) {
+    return MakeBpp32(alpha, Div255(base.R() * (255 - k) + over.R() * k),
+                     Div255(base.G() * (255 - k) + over.G() * k),
+                     Div255(base.B() * (255 - k) + over.B() * k));
+}
+
+// One pixel of the stamp tool on a layer with protected alpha: the colour moves toward the source's,
+// the alpha stays. A fully transparent pixel comes back unchanged, hidden colour included.
+TBpp32 MixStampProtected(TBpp32 base, TBpp32 source, int coverage) {
+    if (base.A() == 0) return base;
+    // The source tints only as far as it is opaque itself: alpha 100 at coverage 51 mixes with
+    // strength 20, and a transparent source changes nothing.
+    const int k = Div255(source.A() * coverage);
+    return MixStrokeColour(base, source, k, base.A());
 }
 
 }  // namespace
@@ -142,7 +161,9 @@
         if (type_ == btStamp) {
             // BltStamp blends onto what the layer holds and skips uncovered pixels, so the
             // rectangle must first be put back to the copy. Without that, coverage from earlier
-            // calls would be blended in again with every call.
+            // calls would be blended in again with every call. Under alpha protection the
+            // restored pixel also decides what may be painted, so the alpha that counts is
+            // always the one from before the stroke.
             RestoreRect(t.layer, t.before, rect);
             BltStamp(t.layer, t.before, rect, t.strokeA, info->patternX, info->patternY, ox, oy);
         }
@@ -230,8 +251,10 @@
 template void CDidudBrush::Blur(CImageTile8*, CImageTile8*, CImageTile8*, const NRECT&, double, int);
 
 // Mixes copy and blurred copy by coverage k, each channel as (copy * (255 - k) + blurred * k) /
-// 255: alpha 200 against 100 at k = 51 gives 180. Pixels with k = 0 are written too, with the
-// copy's value, so the rectangle needs no restore beforehand.
+// 255: alpha 200 against 100 at k = 51 gives 180. Under alpha protection only the colours are
+// mixed: the alpha stays the copy's, and a fully transparent pixel stays the copy's altogether.
+// Pixels that are not mixed are written too, with the copy's value, so the rectangle needs no
+// restore beforehand.
 void CDidudBrush::Blend(const NRECT& rect, CImageTile32* layer, const CImageTile32* blurred,
                         const CImageTile32* before, const CImageTile8* coverage) const {
     std::vector<TBpp8> scratch;
@@ -246,20 +269,22 @@
             const int x = rect.x + i;
             const TBpp32 b = before->PixelGet(x, y);
             const int k = c[i].c;
-            if (k == 0) {
+            // A protected transparent pixel must not pick up the blurred colour even though it
+            // would not show: the row would then differ from an empty cell's fill value, and
+            // CachePop would make a tile where the layer has nothing.
+            if (k == 0 || (protectAlpha_ && b.A() == 0)) {
                 out[x] = b;
                 continue;
             }
             const TBpp32 w = blurred->PixelGet(x, y);
             const int alpha = protectAlpha_ ? b.A() : Div255(b.A() * (255 - k) + w.A() * k);
-            // A fully transparent pixel has no visible colour to mix in, so the blurred colour is
-            // taken whole. Mixing a hidden black with a red of 200 at k = 51 would give 40, a dark
-            // fringe.
+            // Without protection a fully transparent pixel gains alpha here. It has no visible
+            // colour to mix in, so the blurred colour is taken whole. Mixing a hidden black with a
+            // red of 200 at k = 51 would give 40, a dark fringe.
             if (b.A() == 0) {
                 out[x] = TBpp32{(w.c & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24};
             } else {
-                out[x] = MakeBpp32(alpha, Div255(b.R() * (255 - k) + w.R() * k), Div255(b.G() * (255 - k) + w.G() * k),
-                                   Div255(b.B() * (255 - k) + w.B() * k));
+                out[x] = MixStrokeColour(b, w, k, alpha);
             }
         }
         layer->CachePop(out, rect.x, y, rect.w);
@@ -285,6 +310,10 @@
     }
 }
 
+// Lays the copy, shifted by the source offset, over the layer wherever the stroke has coverage. The
+// layer must hold the copy's pixels in the rectangle. Without alpha protection the clone also fills
+// transparent pixels; with it, only the colour of pixels that already show something changes:
+// alpha 100 and red 0 under an opaque red of 200 at coverage 51 become alpha 100 and red 40.
 void CDidudBrush::BltStamp(CImageTile32* layer, const CImageTile32* before, const NRECT& area,
                            const CImageTile8* coverage, int sourceX, int sourceY, int offsetX, int offsetY) const {
     if (coverage == nullptr) return;
@@ -308,7 +337,12 @@
             // A source outside the copy counts as a transparent pixel and still goes through the
             // blend: x = 10 with sourceX = -30 reads column -20, which is outside.
             const TBpp32 s = inside ? before->PixelGet(static_cast<int>(sx), static_cast<int>(sy)) : TBpp32{0};
-            PixelSetDA(&out[x], &s, c[i].c);
+            // PixelSetDA is made for painting onto transparency, which protection forbids, so a
+            // protected layer takes the mix that keeps its alpha.
+            if (protectAlpha_)
+                out[x] = MixStampProtected(out[x], s, c[i].c);
+            else
+                PixelSetDA(&out[x], &s, c[i].c);
         }
         layer->CachePop(out, rect.x, y, rect.w);
     }
